The digit-lock tests dial right codes and check that the lock opens, but none leaves a wrong code on the wheels and checks that the lock stays shut. A lock that accepted a near miss would pass. The wheel checks are thin too: up-wrapping is followed on the first wheel only, and digit pictures are compared only there. Please cover wrong codes on plain locks, the scissors case, the TV lock and the shelf's wooden box, follow each wheel through its digits, and state the order lock's numbers after a restart. Keep every existing check.

The purpose of a digit lock is to refuse every code but one, and the present cases prove only the accepting half. They dial the right code and count successes, or dial it while a precondition is unmet. If the comparison in the box ignored the last wheel, or looked only at which digits are present, the cases that expect one success would still get it. The missing cases are therefore the ones that leave a wrong setting in place, let time pass and find nothing opened.

The wheel checks are narrow for a similar reason. `TenSymbolsMakeEachWheelCountToNineAndWrap` speaks of each wheel, but it presses control 1 and reads `Locknums[0]` and the picture of `input_disp1`. The down-arrow case reads wheels 1 and 4, with a picture only for wheel 1. A display of the second, third or fourth wheel attached to the wrong wheel would go unnoticed. I want one check that compares all the wheels and their pictures with a whole code.

The helpers make such cases awkward to write. `dial` presses control i as many times as `code[i]` says, which is right only when every wheel stands at 0, as its comment admits. The wooden box case has to work around that: it has its own `dial_0824` lambda, and a nested loop that subtracts entries of a small vector from 10 to bring the wheels back. A second code on the same lock needs that arithmetic again each time.

So I make `dial` start from where the wheels stand. The number of presses for a wheel becomes `(code[i] - l.box->Locknums[i] + 10) % 10`. For a lock at 0000 and the code 0824 this gives 0, 8, 2 and 4 presses, the same as today, so the existing callers keep their meaning. The factor of ten fits because these locks have ten symbols, and the comment goes on saying so.

A lock left at 0824 shows the difference. Asked for 0823, the present `dial` would press 0, 8, 2 and 3 times and leave the wheels at 0647. The new one presses only the fourth wheel, nine times, and that wheel goes from 4 through 9 and 0 to 3. The setting is then 0823, and 0824 does not come up again on the way.

That last point matters, because I do not want the wrong-code cases to depend on what the box does when the right code appears for an instant and is turned away within the same frame. That behaviour probably cancels the timer, but it still has to be checked in the box itself. In the plain-lock cases I therefore return all wheels to 0 before each wrong code. Going from 0234 straight to 1134 would turn the first wheel first and pass 1234.

With the answer 1234, the first new case tries 0234, 1134, 1224 and 1233, so each wheel in turn is the only one at fault. After each code it waits a full second. The timer is 0.3 seconds and the pause before opening is `kOpenPause`, 0.4 seconds, so a second is enough for a wrongly accepted code to reach both the success count and the state word. A shorter wait could catch the count but miss the state word.

The same case then makes the one missing press on wheel 4, and the lock must report one success after 0.35 seconds and be `OPEN` after another 0.45. Without this ending, a fixture whose buttons did nothing could satisfy the refusals. A second case uses 4321, 2134 and 1243, which hold the right digits on the wrong wheels. It guards against a comparison that ignores position.

For the wheels I add `expect_setting`, which compares each `Locknums` entry with the wanted digit and each display with that digit's picture, and names the wheel in a failure. The picture name comes from a small `digit_picture` function that `digit_pictures` also uses, so the path is built in one place. The ten-symbol case now follows all four wheels through 1 to 9 and back to 0 and requires the other three wheels to stay at 0 meanwhile.

The down-arrow case gets the same treatment on wheel 2, which goes from 0 to 9 and then down to 0, one digit per press. Afterwards it makes the moves it makes today: one press down on wheel 1, then two up and one down on wheel 4, which gives 9001. It keeps the `isadtime` check and also waits for the success, because a code reached with the down arrows should open the lock like any other. During the opening pause of the first case, all four controls are pressed instead of one.

The scissors-case lock offers a useful middle state. Today ten presses of wheel 2 bring 3141 back once `a_senpuki` is `ENABLE`. I split them into nine and one. After nine presses the wheels read 3041 with the precondition met, and half a second must bring no success; the tenth press restores 3141 and the lock opens as before. This separates the precondition from the code, which the present sequence never does.

On the TV lock a wrong code must also leave the lock's consequences alone. With 2023 on the wheels, the state word is not `OPEN`, the `on` picture stays hidden and `item_tirashi` stays `AVAILABLE`. One more press gives 2024, and the existing checks follow. I read the leaflet's state word for this, because the test itself sets it a few lines earlier.

The wooden box is a real window of the stage, so it has no probe, and I do not assume that its displays use the fixture's picture names. `shown_lock` picks up only the object and its `InputBox`, and the case compares numbers through `setting`. The present loop already relies on the wheels being left at 0824 when the window opens again, and I turn that into an explicit check. Then 0823 must leave the box shut with its window still on display, and the last press gives 0824.

The order lock has no digit code to miss, but its restart deserves the same whole-setting view. After control 2 is pressed out of turn, the first three numbers must be 0, 1, 0; after control 1 restarts the attempt they must be 1, 0, 0 with `ClickCount` at 2; and control 3 then gives 1, 0, 2. These values follow from the final 1, 3, 2, 0, 4 that the case already expects. I leave the key-sound case alone, since it concerns what a press plays and not what the wheels say.

@@ -1,6 +1,6 @@
-// The input-box locks: the success timer, preconditions, key sounds, wrapping wheels, the
-// variations of the window scripts, the order locks, and the wooden box of stage 1 in its
-// shelf. Lock windows other than stage 1's are built here as small fixtures (an object with
+// The input-box locks: the success timer, preconditions, wrong codes, key sounds, wheels that
+// wrap, the variations of the window scripts, the order locks, and the wooden box of stage 1 in
+// its shelf. Lock windows other than stage 1's are built here as small fixtures (an object with
 // its controls, the window script and the InputBox variant), in the real stage scene.
 #include "support/stage1_scene.hpp"
 
@@ -25,9 +25,11 @@
   static void bind(engine::Binder<SuccessProbe>& b) { b.method<&SuccessProbe::_Inputbox_success>("_Inputbox_success"); }
 };
 
+std::string digit_picture(int d) { return "art/stage1/digit_" + std::to_string(d) + ".svg"; }
+
 std::vector<std::string> digit_pictures() {
   std::vector<std::string> out;
-  for (int d = 0; d < 10; ++d) out.push_back("art/stage1/digit_" + std::to_string(d) + ".svg");
+  for (int d = 0; d < 10; ++d) out.push_back(digit_picture(d));
   return out;
 }
 
@@ -83,13 +85,41 @@
     frames(1);  // the window script states its preconditions when it starts
     return l;
   }
+  // The lock of a window of the stage itself, on display now. Only its object and its box are
+  // filled in: such a lock has no probe.
+  Lock shown_lock(const std::string& window) {
+    Lock l;
+    l.obj = find(std::string(kShown) + window);
+    if (l.obj) l.box = l.obj->get_component<game::InputBox>();
+    return l;
+  }
+  void click_control(const Lock& l, const std::string& control, int times) {
+    for (int i = 0; i < times; ++i) l.obj->find_child(control)->get_component<engine::Button>()->click();
+  }
   void press(const Lock& l, int control, int times = 1) {
-    auto* b = l.obj->find_child("input" + std::to_string(control))->get_component<engine::Button>();
-    for (int i = 0; i < times; ++i) b->click();
-  }
-  // Turns a ten-symbol lock of four wheels, all at 0, to the code.
+    click_control(l, "input" + std::to_string(control), times);
+  }
+  // The same on the down arrows, for a lock made with them.
+  void press_down(const Lock& l, int control, int times = 1) {
+    click_control(l, "input_down" + std::to_string(control), times);
+  }
+  // Turns the wheels of a ten-symbol lock up to the code, first wheel first, from where they stand.
   void dial(const Lock& l, const std::vector<int>& code) {
-    for (size_t i = 0; i < code.size(); ++i) press(l, int(i) + 1, code[i]);
+    for (size_t i = 0; i < code.size(); ++i) press(l, int(i) + 1, (code[i] - l.box->Locknums[i] + 10) % 10);
+  }
+  // The first `count` numbers of the box.
+  std::vector<int> setting(const Lock& l, int count = 4) {
+    const auto first = l.box->Locknums.begin();
+    return std::vector<int>(first, first + count);
+  }
+  // Checks that each wheel of a lock of make_lock stands at its digit of `code` and that the
+  // display beside it shows that digit.
+  void expect_setting(const Lock& l, const std::vector<int>& code, const std::string& when = "") {
+    for (size_t i = 0; i < code.size(); ++i) {
+      engine::Object* display = l.obj->find_child("input_disp" + std::to_string(i + 1));
+      EXPECT_EQ(l.box->Locknums[i], code[i]) << "wheel " << i + 1 << " " << when;
+      EXPECT_EQ(display->get_component<engine::Image>()->src, digit_picture(code[i])) << "display " << i + 1 << " " << when;
+    }
   }
 };
 
@@ -106,8 +136,8 @@
   EXPECT_EQ(l.probe->successes, 1);
   // The latch clicks and the code stays on show, the wheels still, before the lock opens.
   EXPECT_NE(qm()->GetObjectData("a_tunacan_inputbox"), "OPEN");
-  press(l, 1);
-  EXPECT_EQ(l.box->Locknums[0], 0) << "the wheels do not turn during the pause";
+  for (int k = 1; k <= 4; ++k) press(l, k);
+  expect_setting(l, {0, 8, 2, 4}, "(the wheels do not turn during the pause)");
   advance(0.45f);
   EXPECT_EQ(qm()->GetObjectData("a_tunacan_inputbox"), "OPEN");
   advance(1.f);
@@ -116,14 +146,18 @@
 
 TEST_F(Stage1Locks, TheWheelsTurnDownAsWellAsUp) {
   Lock l = make_lock("w_a_tunacan_inputbox", 4, {9, 0, 0, 1}, "InputBox", true);
-  auto down = [&](int k) { l.obj->find_child("input_down" + std::to_string(k))->get_component<engine::Button>()->click(); };
-  down(1);  // 0 wraps back to 9 at once
-  EXPECT_EQ(l.box->Locknums[0], 9);
-  EXPECT_EQ(l.obj->find_child("input_disp1")->get_component<engine::Image>()->src, "art/stage1/digit_9.svg");
+  for (int digit = 9; digit >= 0; --digit) {  // 0 wraps back to 9 at once, then down to 0 again
+    press_down(l, 2);
+    expect_setting(l, {0, digit, 0, 0}, "with wheel 2 pressed down to " + std::to_string(digit));
+  }
+  press_down(l, 1);
+  expect_setting(l, {9, 0, 0, 0});
   press(l, 4, 2);
-  down(4);
-  EXPECT_EQ(l.box->Locknums[3], 1);
+  press_down(l, 4);
+  expect_setting(l, {9, 0, 0, 1});
   EXPECT_TRUE(l.box->isadtime) << "9001 by one press down, two up and one down";
+  advance(0.35f);
+  EXPECT_EQ(l.probe->successes, 1);
 }
 
 TEST_F(Stage1Locks, AnUnmetPreconditionKeepsTheLockShutUntilTheNextPressAfterItHolds) {
@@ -136,22 +170,59 @@
   qm()->UpdObjectData("a_senpuki", "ENABLE");
   advance(0.5f);
   EXPECT_EQ(l.probe->successes, 0) << "the base lock has no check button: a press is needed";
-  press(l, 2, 10);
+  press(l, 2, 9);
+  advance(0.5f);
+  EXPECT_EQ(l.probe->successes, 0) << "the precondition holds now, but 3041 is not the code";
+  press(l, 2);
   advance(0.35f);
   EXPECT_EQ(l.probe->successes, 1);
   advance(0.45f);
   EXPECT_EQ(qm()->GetObjectData("a_hasamicase_inputbox"), "OPEN");
 }
 
+TEST_F(Stage1Locks, ACodeWithOneWheelShortLeavesTheLockShutUntilTheMissingPress) {
+  const std::vector<int> answer{1, 2, 3, 4};
+  Lock l = make_lock("w_a_tunacan_inputbox", 4, answer);
+  for (size_t wheel = 0; wheel < answer.size(); ++wheel) {
+    std::vector<int> code = answer;
+    --code[wheel];
+    dial(l, {0, 0, 0, 0});  // from 0 each time, so that the right code is not passed on the way
+    dial(l, code);
+    expect_setting(l, code);
+    advance(1.f);  // longer than the timer and the pause before opening together
+    EXPECT_EQ(l.probe->successes, 0) << "wheel " << wheel + 1 << " is one short";
+    EXPECT_NE(qm()->GetObjectData("a_tunacan_inputbox"), "OPEN") << "wheel " << wheel + 1 << " is one short";
+  }
+  press(l, 4);  // 1233 becomes 1234
+  advance(0.35f);
+  EXPECT_EQ(l.probe->successes, 1);
+  advance(0.45f);
+  EXPECT_EQ(qm()->GetObjectData("a_tunacan_inputbox"), "OPEN");
+}
+
+TEST_F(Stage1Locks, TheRightDigitsOnTheWrongWheelsLeaveTheLockShut) {
+  Lock l = make_lock("w_a_tunacan_inputbox", 4, {1, 2, 3, 4});
+  const std::vector<std::vector<int>> codes{{4, 3, 2, 1}, {2, 1, 3, 4}, {1, 2, 4, 3}};
+  for (auto& code : codes) {
+    dial(l, {0, 0, 0, 0});
+    dial(l, code);
+    expect_setting(l, code);
+    advance(1.f);
+    EXPECT_EQ(l.probe->successes, 0);
+    EXPECT_NE(qm()->GetObjectData("a_tunacan_inputbox"), "OPEN");
+  }
+}
+
 TEST_F(Stage1Locks, TenSymbolsMakeEachWheelCountToNineAndWrap) {
   Lock l = make_lock("w_a_tunacan_inputbox", 4, {1, 1, 1, 1});
-  auto* display = l.obj->find_child("input_disp1")->get_component<engine::Image>();
-  press(l, 1, 9);
-  EXPECT_EQ(l.box->Locknums[0], 9);
-  EXPECT_EQ(display->src, "art/stage1/digit_9.svg");
-  press(l, 1);
-  EXPECT_EQ(l.box->Locknums[0], 0);
-  EXPECT_EQ(display->src, "art/stage1/digit_0.svg");
+  for (int wheel = 1; wheel <= 4; ++wheel) {
+    std::vector<int> code(4, 0);  // the other wheels stay at 0
+    for (int count = 1; count <= 10; ++count) {
+      press(l, wheel);
+      code[size_t(wheel - 1)] = count % 10;
+      expect_setting(l, code, "after press " + std::to_string(count) + " of wheel " + std::to_string(wheel));
+    }
+  }
 }
 
 TEST_F(Stage1Locks, EachWindowPlaysItsKeySound) {
@@ -180,6 +251,11 @@
   Lock l = make_lock("w_a_tv_inputbox", 4, {2, 0, 2, 4});
   engine::Object* on = l.obj->add_child("on");
   on->set_active(false);
+  dial(l, {2, 0, 2, 3});
+  advance(0.5f);
+  EXPECT_NE(qm()->GetObjectData("a_tv_inputbox"), "OPEN") << "2023 is not the code";
+  EXPECT_FALSE(on->active_self());
+  EXPECT_EQ(qm()->GetObjectData("item_tirashi"), "AVAILABLE") << "a wrong code does not take the leaflet";
   dial(l, {2, 0, 2, 4});
   advance(0.35f);
   EXPECT_EQ(qm()->GetObjectData("a_tv_inputbox"), "OPEN");
@@ -197,15 +273,17 @@
   press(l, 1);
   EXPECT_EQ(l.box->Locknums[0], 1);
   press(l, 2);  // expected third, pressed second
-  EXPECT_EQ(l.box->Locknums[0], 0);
-  EXPECT_EQ(l.box->Locknums[1], 1);
+  EXPECT_EQ(setting(l, 3), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(order->ClickCount, 2);
   // The right attempt from the start: 1, 3, 2, then 2 again.
   press(l, 1);  // expected 1, is 2: restarts as press 1
+  EXPECT_EQ(setting(l, 3), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(order->ClickCount, 2);
   press(l, 3);
-  press(l, 2);
-  press(l, 2);
-  EXPECT_EQ((std::vector<int>{l.box->Locknums.begin(), l.box->Locknums.begin() + 5}), (std::vector<int>{1, 3, 2, 0, 4}));
+  EXPECT_EQ(setting(l, 3), (std::vector<int>{1, 0, 2}));
+  press(l, 2);
+  press(l, 2);
+  EXPECT_EQ(setting(l, 5), (std::vector<int>{1, 3, 2, 0, 4}));
   EXPECT_FALSE(l.box->isadtime) << "the hanging bell is not set yet";
   add_row("item_hurin", "B");
   qm()->UpdObjectData("item_hurin", "USED");
@@ -220,11 +298,7 @@
   tap_screen("a_tana");
   ASSERT_EQ(shown_window(), "w_a_tana");
   EXPECT_FALSE(shown(std::string(kShown) + "w_a_tana/item_cable")) << "the cable waits inside the closed box";
-  engine::Object* lock = nullptr;
-  auto dial_0824 = [&] {
-    for (auto [control, times] : {std::pair{2, 8}, std::pair{3, 2}, std::pair{4, 4}})
-      for (int i = 0; i < times; ++i) lock->find_child("input" + std::to_string(control))->get_component<engine::Button>()->click();
-  };
+  const std::vector<int> code{0, 8, 2, 4};
 
   // Before lunch, whose talk gives the clue, the box says so and its right code does nothing.
   tap_window("w_a_tana/a_kibako_inputbox");
@@ -232,8 +306,9 @@
   ASSERT_TRUE(read_to_end());
   settle();
   ASSERT_EQ(shown_window(), "w_a_kibako_inputbox");
-  lock = find(std::string(kShown) + "w_a_kibako_inputbox");
-  dial_0824();
+  Lock lock = shown_lock("w_a_kibako_inputbox");
+  ASSERT_NE(lock.box, nullptr);
+  dial(lock, code);
   advance(1.f);
   EXPECT_EQ(qm()->GetObjectData("a_kibako_inputbox"), "") << "the box cannot open before lunch";
   ASSERT_TRUE(tap("/Canvas/UpRoot/UpWindow/Back"));
@@ -244,12 +319,14 @@
   EXPECT_FALSE(talking()) << "after lunch the box opens its lock at once";
   settle();
   ASSERT_EQ(shown_window(), "w_a_kibako_inputbox");
-  lock = find(std::string(kShown) + "w_a_kibako_inputbox");
-  for (int k = 2; k <= 4; ++k)  // the wheels were left at 0824: turn them back to 0 first
-    for (int i = 0; i < 10 - std::vector<int>{0, 0, 8, 2, 4}[size_t(k)]; ++i)
-      lock->find_child("input" + std::to_string(k))->get_component<engine::Button>()->click();
-  advance(0.5f);
-  dial_0824();
+  lock = shown_lock("w_a_kibako_inputbox");
+  ASSERT_NE(lock.box, nullptr);
+  EXPECT_EQ(setting(lock), code) << "the wheels stay where they were left";
+  dial(lock, {0, 8, 2, 3});
+  advance(1.f);
+  EXPECT_NE(qm()->GetObjectData("a_kibako_inputbox"), "OPEN") << "0823 is not the code";
+  EXPECT_EQ(shown_window(), "w_a_kibako_inputbox");
+  dial(lock, code);
   advance(0.35f);
   EXPECT_NE(qm()->GetObjectData("a_kibako_inputbox"), "OPEN") << "the code stays on show a moment";
   EXPECT_EQ(shown_window(), "w_a_kibako_inputbox");
